The text code repeats itself where it should state a rule once. Line wrapping walks the text at line breaks and at spaces with two hand-written loops of the same shape, the font metrics are fetched the same way in three functions, and selected or created GDI objects are put back or freed by hand, with two clean-up paths in InkWidth. That makes small changes risky. Simplify it so that each of these rules stands in one place. Wrapped lines, measured sizes, ink widths and painted output must stay exactly as they are, and no caller should need to change.

The weight of this file is in a few rules: how a text breaks into lines, how tall a line is, and what state a device context must be left in. Each of these rules is written out more than once. None of the copies is wrong today, so I am looking at a pure simplification, and the measure of success is that every result stays identical.

WrapLines is the clearest case. The outer loop keeps start, looks for L'\n' from there, substitutes text.size() for npos, takes the substring and moves one past the separator. The inner loop does the same with at, space and L' '. Both rely on a condition with <= rather than <, because that is what produces the empty last part when the text ends in a separator. This detail is easy to break in one loop and leave intact in the other.

The inner loop also carries a bool named first, whose only purpose is to treat the first word differently. It is tested in the expression for longer, tested again in the width condition, and cleared on every pass. If the words are already in a vector, the first word simply initialises line and the loop begins at index 1, so the flag disappears.

I therefore want one helper, Split, that returns the parts of a text between separators. It pushes a part for each separator found and then always pushes the remainder, so the number of parts is the number of separators plus one. An empty text gives one empty part, which means words.front() is always safe. A text ending in the separator makes the last substr start at exactly text.size(), which std::wstring permits and which yields an empty string.

Take the text "a\r\n". Today the first pass finds end at 2, takes "a\r", drops the carriage return and pushes "a". Then start becomes 3, which equals the size, so the loop runs once more and pushes an empty line. With Split, the parts are "a\r" and an empty string. The carriage return is dropped from the first part as before, and the result is again "a" and an empty line.

Spaces need the same care. For "a  b" with two spaces, the present inner loop sees the words "a", "" and "b", and in a wide box it builds "a", then "a ", then "a  b". Split gives the same three words, and the joins run through the same strings. When the words "aa" and "bb" are 30 pixels wide each and the width is 50, the joined line is too wide, so "aa" is pushed and "bb" becomes the next line, both before and after.

I considered keeping the loops and only tidying the flag, but that leaves the npos handling in two copies. I also considered splitting into std::wstring_view to avoid copies. The paragraph has to lose its carriage return and Width takes a std::wstring, so views would need conversions back to strings. The texts here are labels and messages, and the extra strings held during a call are not worth that.

The comment above WrapLines explains the empty-line behaviour through the condition start <= size. That condition goes away, so the comment has to describe the behaviour in terms of the parts instead. The remark about consecutive and trailing spaces still holds and should stay beside the word loop.

The metrics are a smaller matter. Paint, TextSize and InkWidth each declare a zeroed TEXTMETRICW and pass it to GetTextMetricsW. A helper, MetricsOf, reduces each to one line and lets the result be const. In Paint the order matters: the font must be selected before the metrics are read, and it still is, because the selection stays above that line.

For selected objects, Paint remembers old only when there is a font, and selects it back at the end if it is not null. InkWidth does the same job without the conditions, for a bitmap and a font. A small scope class, Selected, covers both: it selects in its constructor when the object is not null, and its destructor selects the previous object back when there was one. With no font property, Paint still leaves the device context's default font alone.

InkWidth also owns a memory DC and a bitmap. They are released in one place when either creation fails and in another after the scan. With std::unique_ptr and two tiny deleters, the failure branch only has to return the measured width. That width can come from Width, which makes the same GetTextExtentPoint32W call that InkWidth repeats today. The two deleters stay separate, because a DC goes through DeleteDC and a bitmap through DeleteObject.

Destruction order is the one thing to get right here, since a bitmap should not be deleted while it is still selected. Locals are destroyed in reverse, so I declare the DC, then the bitmap, then the selected bitmap, then the selected font. Leaving the function therefore restores the font, restores the bitmap, deletes the bitmap and deletes the DC, which is exactly the present sequence.

Once clean-up no longer depends on reaching the end of the function, the scan becomes simpler too. Today ink is both the result and a loop condition, and a break leaves only the inner loop. If the rightmost pixel that is not white lies in column 41, the present code sets ink to 42, breaks, stops the outer loop and returns 42 after the clean-up. The new loop returns x + 1, again 42, on the spot. A text of spaces alone finds no such pixel and returns 0 in both forms.

The callers keep their side of the contract without any change. The message box calls TextSize with a width of 1 to find its longest word and again with its real wrap width, and the folder tree uses InkWidth on a probe text. The signatures of WrapLines, TextSize and InkWidth stay as they are, and the new helpers live in the unnamed namespace, so they are not visible to other files.

A test for this should pin down the results, not the helpers. For WrapLines, the useful inputs are an empty text, a text ending in a line break, CR LF against LF, doubled and trailing spaces, and a first word wider than the box. For InkWidth, an empty text and a text of spaces should both give 0. Repeated calls to InkWidth with a steady count of GDI objects would confirm that the scope-based release frees what it creates.

@@ -11,6 +11,54 @@
 // A WM_SETFONT's font handle is kept as a window property under this name, read back by Paint and
 // WM_GETFONT and removed at WM_NCDESTROY; the control never deletes the font.
 constexpr wchar_t FontProperty[] = L"PixelquetscherFont";
+
+// Keeps an object selected into a DC until the end of the scope, then selects the previous one
+// back; a null object leaves the DC as it is.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selected() {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// For std::unique_ptr: a memory DC and a bitmap made here are freed differently.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// The parts of a text between separators, always one more than it has separators: an empty text
+// gives one empty part, and a separator at the end an empty last part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 int Width(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -26,14 +74,13 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     auto* font = static_cast<HFONT>(GetPropW(hwnd, FontProperty));
     // With no font property, the DC's default font draws the text and nothing needs restoring.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const Selected selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // SS_TYPEMASK keeps only the type bits, so SS_RIGHT and SS_CENTER compare whole; any other
     // type draws from x = 0.
     const LONG align = GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc);
     int y = 0;
     for (const std::wstring& line : WrapLines(dc, WindowTextOf(hwnd), box.right)) {
         if (y >= box.bottom)
@@ -62,8 +109,6 @@
         // TextSize holds every line.
         y += metrics.tmHeight;
     }
-    if (old)
-        SelectObject(dc, old);
 }
 
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,44 +155,31 @@
 
 }  // namespace
 
-// The outer loop runs while start <= size, so an empty text yields one empty line and a text
-// ending in a newline yields a final empty line.
+// Every part between newlines yields at least one line, so an empty text yields one empty line and
+// a text ending in a newline yields a final empty line.
 std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
     // Each line of the text (CR LF or LF), wrapped at spaces; a word wider than the box keeps a
     // line of its own and is cut off at the box's edge.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring paragraph = text.substr(start, end - start);
+    for (std::wstring& paragraph : Split(text, L'\n')) {
         if (!paragraph.empty() && paragraph.back() == L'\r')
             paragraph.pop_back();
-        std::wstring line;
-        bool first = true;
-        std::size_t at = 0;
         // Consecutive or trailing spaces make empty words, so those spaces are kept in the line.
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(L' ', at);
-            if (space == std::wstring::npos)
-                space = paragraph.size();
-            const std::wstring word = paragraph.substr(at, space - at);
-            const std::wstring longer = first ? word : line + L' ' + word;
-            // The first word is taken whatever its width; later words join while the joined line
-            // fits: at width 50 with words 30 pixels wide, "aa bb" measures over 50, so "aa" is
-            // pushed and "bb" starts the next line.
-            if (first || Width(dc, longer) <= width) {
+        const std::vector<std::wstring> words = Split(paragraph, L' ');
+        // The first word is taken whatever its width; later words join while the joined line
+        // fits: at width 50 with words 30 pixels wide, "aa bb" measures over 50, so "aa" is
+        // pushed and "bb" starts the next line.
+        std::wstring line = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::wstring longer = line + L' ' + words[i];
+            if (Width(dc, longer) <= width) {
                 line = longer;
             } else {
                 lines.push_back(line);
-                line = word;
+                line = words[i];
             }
-            first = false;
-            at = space + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -155,8 +187,7 @@
 // Width is the widest wrapped line, height tmHeight per line; at width 1 each word wraps alone, so
 // cx is the widest word.
 SIZE TextSize(HDC dc, const std::wstring& text, int width) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc);
     SIZE size{0, 0};
     for (const std::wstring& line : WrapLines(dc, text, width)) {
         size.cx = std::max<LONG>(size.cx, Width(dc, line));
@@ -170,46 +201,35 @@
 int InkWidth(HDC dc, const std::wstring& text) {
     if (text.empty())
         return 0;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const int measured = Width(dc, text);
+    const TEXTMETRICW metrics = MetricsOf(dc);
     // Room beyond the measured width for whatever reaches past it.
-    const int width = size.cx + metrics.tmMaxCharWidth + 8;
+    const int width = measured + metrics.tmMaxCharWidth + 8;
     const int height = metrics.tmHeight + 2;
-    HDC paper = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    // Declared in this order so that the bitmap is deselected before it is deleted.
+    const std::unique_ptr<HDC, DcDeleter> paperOwner(CreateCompatibleDC(dc));
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateCompatibleBitmap(dc, width, height));
     // Without a memory DC or bitmap, the measured width is returned instead.
-    if (!paper || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (paper)
-            DeleteDC(paper);
-        return size.cx;
-    }
-    HGDIOBJ oldBitmap = SelectObject(paper, bitmap);
+    if (!paperOwner || !bitmap)
+        return measured;
+    const HDC paper = paperOwner.get();
+    const Selected selectedBitmap(paper, bitmap.get());
     // Selects the font currently in dc, so the ink is that of the caller's font.
-    HGDIOBJ oldFont = SelectObject(paper, GetCurrentObject(dc, OBJ_FONT));
+    const Selected selectedFont(paper, GetCurrentObject(dc, OBJ_FONT));
     const RECT all{0, 0, width, height};
     SetBkColor(paper, RGB(255, 255, 255));
     SetTextColor(paper, RGB(0, 0, 0));
     ExtTextOutW(paper, 0, 1, ETO_OPAQUE, &all, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
-    int ink = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        for (int y = 0; y < height; ++y) {
+            if (GetPixel(paper, x, y) != RGB(255, 255, 255))
+                return x + 1;
+        }
+    }
     // A text that leaves no ink, such as spaces alone, returns 0.
-    for (int x = width - 1; x >= 0 && ink == 0; --x) {
-        for (int y = 0; y < height; ++y) {
-            if (GetPixel(paper, x, y) != RGB(255, 255, 255)) {
-                ink = x + 1;
-                break;
-            }
-        }
-    }
-    SelectObject(paper, oldFont);
-    SelectObject(paper, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(paper);
-    return ink;
+    return 0;
 }
 
 // With no background brush the default erase leaves the client area alone; Paint fills it instead.
